In the session clock tests, the fake ports keep the minutes of a usage record but drop the day and the commit flags that come with it. A clock that filed minutes under the wrong date, or ignored the flags it was given, would still pass. The fake should keep both values for the records it accepts. The tests should check the day on records written at log-off and on batches written on two successive days, and check that the flags passed to WriteUsageRecord reach the port. The session clock itself must not change.

FakePorts::appendUsageRecord takes three arguments but uses only one. The QDate and the std::uint32_t are unnamed parameters, and on success the body appends only minutes to the usage list. A usage record is minutes on a particular day, so the fake loses the half that says where the minutes belong. It also loses the flags that say how the write is to be committed.

The effect is easy to see with one example. If the clock calls the port with 10 minutes and 13 December 2026, usage becomes {10}. If it wrongly passes 14 December for the same batch, usage is again {10}, and the check on QList<int>{10, 1} in the allowance test cannot tell the two apart. The same holds for flags: CommitDefault is 0 and CommitOverwrite is 1, and today either one leaves the same trace in the fake.

I want the fake to keep the two missing values in lists of their own, usageDays and usageFlags, filled at the same point as usage. The alternative is to turn usage into a list of structs with all three fields. That would be tidier in isolation, but the existing assertions compare usage directly with a QList<int>, and I would have to rewrite them for no gain in what they check. Parallel lists leave those assertions as they are, and entry n of each list describes the same record.

The early return for usageFails stays ahead of all three appends. A refused record therefore leaves no day and no flags behind, just as it leaves no minutes, and the three lists always have the same length. That matters because a test that lets a write fail and then succeed should see one entry for the record that was accepted.

The allowance test already produces two records, ten minutes on the tenth tick and one minute at log-off. It is a good place to check the day on the forced log-off path, because its time stands still on Sunday 13 December. Both records have to carry that date, so the expected usageDays is a list of two equal QDate values. Under the present fake there is nothing to compare for this.

A single fixed date does not show that the clock takes the day afresh for each record, so I also want a case that crosses days. Ten ticks at 9:00 on Sunday and ten at 9:00 on Monday should give usage {10, 10} and usageDays {13 December, 14 December}. SessionClock holds no date member and gets its time through ClockPorts::now, so the second batch should follow the changed clock. I keep each batch of ten whole within its day. How a batch that straddles midnight ought to be filed is a separate question, and I do not want a test to settle it by accident.

For the flags I call WriteUsageRecord directly, because its commitFlags parameter is public and I can choose the value. Which flags SessionTick uses is the clock's own choice, and I should not guess it in an assertion. Setting UsageMinutes to 4 before each of two calls, one with CommitDefault and one with CommitOverwrite, should give usage {4, 4} and usageFlags {0, 1}. Using both constants matters: if the clock always passed one fixed value, one of the two entries would be wrong. I set the counter again before the second call so that the case does not depend on what the first call leaves in it.

No new include is needed. QDate is already used in this fake, and the commit constants come in through the user record header, which includes the storage header and with it the modes. Nothing in the program changes, and the existing checks keep their expected values. What a maintainer gains is that a wrong date or a lost flag in a usage record now fails a test by name, where before it would go unnoticed.

@@ -23,7 +23,10 @@
     QDateTime clock;
     QStringList travel;
     QStringList usedMinutes;
+    // One entry per accepted usage record in each of the three lists, in the same order.
     QList<int> usage;
+    QList<QDate> usageDays;
+    QList<std::uint32_t> usageFlags;
     QStringList alerts;
     int hangUps = 0;
     bool ended = false;
@@ -42,10 +45,12 @@
         travel << line;
         return {};
     }
-    Status appendUsageRecord(int minutes, const QDate&, std::uint32_t) override {
+    Status appendUsageRecord(int minutes, const QDate& day, std::uint32_t commitFlags) override {
         if (usageFails)
             return Error{1, QStringLiteral("held")};
         usage << minutes;
+        usageDays << day;
+        usageFlags << commitFlags;
         return {};
     }
     void alert(const QString& text, AlertIcon) override { alerts << text; }
@@ -123,6 +128,8 @@
         QStringLiteral("All your time has been used for this month.\r\n\r\nSee you next month."));
     EXPECT_EQ(f.ports.usage, (QList<int>{10, 1}))
         << "ten minutes on the tenth tick, the rest at log-off";
+    EXPECT_EQ(f.ports.usageDays, QList<QDate>(2, QDate(2026, 12, 13)))
+        << "both records belong to the Sunday of the session";
 }
 
 TEST(SessionClock, HourGridWarnsThenLogsOffAtTheNextHour) {
@@ -330,6 +337,35 @@
     EXPECT_EQ(f.clock.UsageMinutes, 0);
 }
 
+// Ten ticks on Sunday and ten on Monday give two records, each under the date that the ports
+// reported while its minutes were counted.
+TEST(SessionClock, UsageRecordsCarryTheirDay) {
+    Fixture f(user(QStringLiteral("User"), QStringLiteral("-1"), QStringLiteral("0")), at(0, 9, 0));
+    f.clock.start();
+    for (int day = 0; day < 2; ++day) {
+        f.ports.clock = at(day, 9, 0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(f.clock.SessionTick(), SessionClock::Tick::Continue);
+    }
+    EXPECT_EQ(f.ports.usage, (QList<int>{10, 10}));
+    EXPECT_EQ(f.ports.usageDays, (QList<QDate>{QDate(2026, 12, 13), QDate(2026, 12, 14)}));
+}
+
+// WriteUsageRecord hands the caller's commit flags to the port unchanged. The counter is set before
+// each call, so the second record does not depend on what the first one left.
+TEST(SessionClock, UsageRecordPassesItsCommitFlagsOn) {
+    Fixture f(user(QStringLiteral("User"), QStringLiteral("-1"), QStringLiteral("0")), at(0, 9, 0));
+    f.clock.start();
+    for (std::uint32_t flags : {store::CommitDefault, store::CommitOverwrite}) {
+        SCOPED_TRACE(flags);
+        f.clock.UsageMinutes = 4;
+        EXPECT_TRUE(f.clock.WriteUsageRecord(flags).ok());
+    }
+    EXPECT_EQ(f.ports.usage, (QList<int>{4, 4}));
+    EXPECT_EQ(f.ports.usageFlags,
+              (QList<std::uint32_t>{store::CommitDefault, store::CommitOverwrite}));
+}
+
 // On dial-up, AskToDial returns 0 after No and 6 after Yes. When the predicate returns false it
 // returns 6 without asking. None of these calls writes used minutes.
 TEST(SessionClock, AskToDial) {
